The test that sends a queued draft with an inline image and a 5 MiB attachment checks the received files only in the To recipient's copy. For the Bcc recipient it is satisfied once a message with the right subject turns up, so a damaged or missing attachment there goes unnoticed. The subject is also the same on every run, so mail left in a shared mailbox can pass for new mail. Hold both copies to the same content checks, let separate test processes tell their mail apart, and report clearly when a source file's digest cannot be computed.

The test AQueuedDraftReachesItsRecipientsWithTheSameBytes sends one draft to bob in To and to bench in Bcc. For bob it runs parts_of on the delivered text and looks for the type, file name and SHA-256 of report.bin and of logo.png, plus a text/html part. For bench it only expects wait_for_file_with to return something, and the returned text is thrown away. The test's name speaks of recipients in the plural, but the byte comparison covers just one of them.

Suppose bench's copy arrives with report.bin cut off halfway. Under the present lines the needle, "Subject: Outbox check 7c2a", is still found in the file, so the Bcc expectation holds and the test passes. Once bench's copy goes through the same comparison as bob's, the digest in the line for report.bin differs from the digest of the source file, and the test fails with the list of parts that did arrive.

The fixed subject weakens the test in a second way. The harness can be a shared one that was started elsewhere and is not stopped by the test, so its mailboxes can outlive a single test process. The source files come from write_random_file with the constant seeds 11 and 12, so their bytes are the same each time. A message from an earlier run therefore matches both the subject and the hashes, and could satisfy the checks although the current send delivered nothing. With the process id in the subject, a process with id 4242 looks for "Subject: Outbox check 4242", and a leftover from process 3100 does not match it.

I take the process id rather than a random number because it needs no further state and appears in the subject, where it helps when someone looks through the mailbox by hand. It has limits. Repeating the test inside one process gives the same subject again, and an id that is a prefix of another one, such as 424 and 4242, can still match by substring. Ids can also be reused over time. I accept these cases, since the tag is there to separate ordinary consecutive runs and does not have to be globally unique.

For the content checks I prefer one shared helper to a second copy of the three expectations. It takes the message text and a list of files with their expected types, and it derives the name from the path, so report.bin and logo.png need not be spelled out again. Two hand-written blocks could drift apart, and the Bcc side would then probably become the weaker one again. A SCOPED_TRACE at each call says which recipient's copy a failure belongs to.

The digest needs some care. sha256_of returns an empty string when sha256sum gives no output. Today the search text for the big file then shrinks to "application/octet-stream|report.bin|", which matches on type and name alone, so the byte comparison silently disappears. I expect the digest to be 64 characters long, and I also end the search text with a newline, because the script prints one line per part. An empty digest then fails with a message that names the file, and it cannot match by accident.

The Bcc check stays an EXPECT rather than becoming an ASSERT. If bench never gets the mail, the later report about the Bcc header and the check that the spool folder is empty should still run, as they do now. The content comparison therefore runs only when a message was found, which avoids dereferencing an empty optional. parts_of writes its input to a fixed file name and overwrites it on each call, which is harmless here because the two copies are examined one after the other.

Both recipients belong to one draft that is sent once, so the same parts should reach both mailboxes, and I expect no difference that would make the stricter Bcc check fail. I do not compare the two messages as whole texts, because delivery headers may differ between mailboxes and the test deliberately leaves open whether bob's copy keeps the Bcc header. Type, name and digest for each file, together with the presence of an HTML part, are what the test should pin down for both recipients.

@@ -103,6 +103,28 @@
   return out;
 }
 
+// A file attached to a draft, with the type its part must have on arrival.
+struct SentFile {
+  std::string type;
+  fs::path path;
+};
+
+// Expects an HTML body in the delivered message, and each file as a part with the file's type,
+// name and bytes.
+void expect_files_in(const fs::path& dir, const std::string& eml, const std::vector<SentFile>& files) {
+  const std::string parts = parts_of(dir, eml);
+  EXPECT_NE(parts.find("text/html|"), std::string::npos) << parts;
+  for (const auto& file : files) {
+    // An empty digest means that sha256sum failed here, which says nothing about the mail.
+    const std::string digest = sha256_of(file.path);
+    EXPECT_EQ(digest.size(), 64u) << "no digest for " << file.path.string();
+    // One output line must hold type, file name and hash together; finding the three on different
+    // parts would not pass.
+    const std::string line = file.type + "|" + file.path.filename().string() + "|" + digest + "\n";
+    EXPECT_NE(parts.find(line), std::string::npos) << "wanted " << line << "got\n" << parts;
+  }
+}
+
 // The fixed seed gives the same bytes on every run, so a failing hash can be reproduced. Different
 // seeds keep two files of one test from having the same content.
 void write_random_file(const fs::path& path, std::size_t bytes, unsigned seed) {
@@ -185,7 +207,8 @@
 };
 
 // The attachments are compared by hash at the receiving end, not by size or name alone, so any
-// change made while encoding, uploading or delivering them shows up.
+// change made while encoding, uploading or delivering them shows up. The To and the Bcc
+// recipient's copies are held to the same checks.
 TEST_F(SendThroughSogo, AQueuedDraftReachesItsRecipientsWithTheSameBytes) {
   start_engine();
   if (HasFatalFailure()) return;
@@ -193,7 +216,9 @@
   const fs::path img = tmp.path() / "logo.png";
   write_random_file(big, 5u << 20, 11);
   write_random_file(img, 3000, 12);
-  const std::string subject = "Outbox check 7c2a";
+  // The process id marks this run's mail. The files have the same bytes on every run, so a message
+  // that an earlier run left in a shared mailbox could otherwise pass for this one.
+  const std::string subject = "Outbox check " + std::to_string(::getpid());
   model::Draft d;
   d.account_id = account;
   d.to = {model::Addr::make("Bob Tester", SogoHarness::address("bob"))};
@@ -226,14 +251,18 @@
   // searched.
   auto at_bob = wait_for_file_with({bob / "new", bob / "cur"}, needle);
   ASSERT_TRUE(at_bob) << "bob never got it";
-  const std::string parts = parts_of(tmp.path(), *at_bob);
-  // One output line must hold type, file name and hash together; finding the three on different
-  // parts would not pass.
-  EXPECT_NE(parts.find("application/octet-stream|report.bin|" + sha256_of(big)), std::string::npos) << parts;
-  EXPECT_NE(parts.find("image/png|logo.png|" + sha256_of(img)), std::string::npos) << parts;
-  EXPECT_NE(parts.find("text/html|"), std::string::npos) << parts;
+  const std::vector<SentFile> files = {{"application/octet-stream", big}, {"image/png", img}};
+  {
+    SCOPED_TRACE("the To recipient's copy");
+    expect_files_in(tmp.path(), *at_bob, files);
+  }
   const fs::path hidden = harness->maildir("bench");
-  EXPECT_TRUE(wait_for_file_with({hidden / "new", hidden / "cur"}, needle)) << "the Bcc recipient never got it";
+  auto at_hidden = wait_for_file_with({hidden / "new", hidden / "cur"}, needle);
+  EXPECT_TRUE(at_hidden) << "the Bcc recipient never got it";
+  if (at_hidden) {
+    SCOPED_TRACE("the Bcc recipient's copy");
+    expect_files_in(tmp.path(), *at_hidden, files);
+  }
   // Recorded, not asserted: whether the server strips Bcc from the copy the To recipient gets.
   std::printf("the To recipient's copy %s\n",
               at_bob->find("\nBcc:") != std::string::npos ? "keeps the Bcc header" : "has no Bcc header");
